The order of the lines in the wprefs store is stated twice today. Loading spells it out as fixed line numbers and counts, while saving follows whatever size the placement arrays have. If one side changes without the other, a stored value ends up in the wrong field and nothing reports it.

State the order once, so that loading and saving both follow it, and make the build fail when a placement array changes size. Stores already on disk must load to the same values, including short ones, and saving must write the same fourteen lines.

The wprefs store has no keys. A value is known only by the line it stands on, so the order of the lines is the whole format. At present that order exists in two forms. `Load` reads `Main` from line `1 + i`, `Properties` from `5 + i` and `Log` from `10 + i`, and it takes the scheme from index 13. `Save` has no line numbers at all and simply appends the three arrays and then the scheme.

The two forms agree today, so no value is misread now. The weakness is that they agree only by arithmetic done by hand. The loops in `Load` carry the literal counts 4, 5 and 4, and each starting line is one more than the sum of the counts before it. `Save` uses range-based loops, so it follows the real array sizes. One side adapts to a change in the struct and the other does not.

A concrete case shows what that costs. Suppose `Properties` gains a sixth number. `Save` then writes it on line 10 without any change to its code, and the `Log` values move to lines 11 to 14. `Load` still reads five numbers for `Properties` and still starts `Log` at line 10. The sixth `Properties` value therefore becomes `Log[0]`, the top of that window, and index 13 holds the last `Log` number, which is then taken for a scheme name. Everything compiles, and every line is still readable text.

I want one function that walks the values of a `WindowPrefs` in store order, and I want both directions to go through it. `VisitLines` is a template over the struct type and a visitor. It hands over `Main`, `Properties`, `Log` and then `RecentScheme`. `Load` passes a `LineReader`, which fills each value from the next line, and `Save` passes a `LineWriter`, which appends a line for each value. Neither class knows a line number, so neither can disagree with the other about the order.

The smaller alternative is to name the starting lines as constants, for example one for the first `Properties` line. That makes `Load` easier to read, but `Save` would still not use the constants, so the order would still be stated twice. A table of pointers to the values is another option. It would need one variant for a const struct and one for a mutable struct, and the scheme would still need separate handling because it is a string. The template covers both cases: with `auto&` the elements are const when `Save` passes `*this` and writable when `Load` passes its local `prefs`.

Sharing the order removes the disagreement between the two functions, but it leaves a second risk. If an array changes size, both directions shift together and agree with each other, while the stores already on disk keep the old positions. That would be a format change made by accident. A `static_assert` on the three sizes, 4, 5 and 4, stops the build in that case, so whoever changes a size has to think about existing files first. `std::tuple_size_v` gives the size of a `std::array` at compile time, and I include `<array>` directly for it.

The conversion of numbers has to stay exactly as it is. The present lambda reads a double, returns 0 for NaN, bounds the value to ±1e12, rounds it with `std::nearbyint` and saturates it through `Twips::Saturate`. `LineReader` does the same steps in the same order. The bound matters because converting a huge double to `qint64` is undefined, so I keep its comment beside it. For a third line that holds `40000`, the present code puts 32767 in `Main[2]`, and the new code does too, because the third visited value is again `Main[2]`.

Short stores need care, because the present code treats them explicitly. The lambda returns 0 when the line number is greater than `content.Lines.size()`, and the scheme is read only when there are at least fourteen lines. In the reader I use `QStringList::value`, which returns an empty string for an index past the end. `StoreValues::ReadNumber` is declared to give 0 for empty text, so a missing number is still 0, and a missing scheme is still empty.

Take a store with only six lines, `1500`, `300`, `6000`, `9000`, `750` and `450`. Today `Main` becomes 1500, 300, 6000, 9000, `Properties` becomes 750, 450, 0, 0, 0, `Log` is all zeros and `RecentScheme` is empty. With the reader, the first six visits consume those six lines, the next seven get empty text and give 0, and the last visit gets empty text and leaves the scheme empty. The result is the same.

The `<n/a>` marker is handled on both sides as well, and it now sits in the two overloads that take a string. The writer puts `kNoScheme` on the line when the scheme is empty, and the reader turns a line equal to `kNoScheme` back into an empty string. Any other text passes through unchanged. A fourteenth line that exists but is blank gives an empty scheme today, and it still does. Lines after the fourteenth are not looked at in either version.

The two visitors overload the call operator for numbers and for strings, so I checked that a call cannot pick the wrong one. A `qint16` matches the number overload exactly, and a `QString` has no conversion to a number. The reader takes non-const references, so using it on a const `WindowPrefs` does not compile, which is the right outcome. It also keeps a reference to the list of lines. That is safe because `content` is a local of `Load` and is declared before the reader.

Nothing changes for callers. `Load` and `Save` keep their signatures, and `Load` still returns `std::nullopt` when the status is not `Read`. The main window code saves through this struct, and a fuzzer loads a store, saves it and loads it again. Both depend on the two directions matching, which the shared walk now ensures by construction. The comment at the top of the source should say where the order is stated, so that the next person who looks for a line number finds it.

A round trip alone is a weak test here, because a consistent mistake in the order would pass it. The useful test gives all thirteen numbers different values and a scheme name, saves, and compares the fourteen lines one by one with literal text. A second test should load a literal store written in that order and check every field. Beyond those, I would pin down the six-line store above, a value of `40000` that loads as 32767, and an empty scheme that is written as `<n/a>` and loads as empty again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wprefs store as fourteen text lines, converts placements between pixels and
- * twips, and places restored windows where they can be reached. Numbers from the store are rounded
- * and saturated into 16 bits, and a missing or unreadable line gives 0. PlaceOnScreens resets a
+ * twips, and places restored windows where they can be reached. VisitLines alone states the order
+ * of the lines, for Load and Save alike. Numbers from the store are rounded and saturated into 16
+ * bits, and a missing or unreadable line gives 0. PlaceOnScreens resets a
  * top or left lying past the work area and bounds the size, then hands the rectangle to
  * FitOnScreens with that work area first among the screens' available areas.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,71 @@
 const QString kStore = QStringLiteral("wprefs");
 const QString kNoScheme = QStringLiteral("<n/a>");
 constexpr qreal kTwipsPerInch = 1440;
+
+// The layout of the store: visits the values of prefs in the order of their lines. Load goes
+// through it with a LineReader and Save with a LineWriter.
+template <typename Prefs, typename Visitor>
+void VisitLines(Prefs& prefs, Visitor& visit)
+{
+    // Lines 1 to 4.
+    for (auto& value : prefs.Main)
+        visit(value);
+    // Lines 5 to 9.
+    for (auto& value : prefs.Properties)
+        visit(value);
+    // Lines 10 to 13.
+    for (auto& value : prefs.Log)
+        visit(value);
+    // Line 14.
+    visit(prefs.RecentScheme);
+}
+
+// Another size would move every later line, and stores already on disk would be misread.
+static_assert(std::tuple_size_v<decltype(WindowPrefs::Main)> == 4
+                  && std::tuple_size_v<decltype(WindowPrefs::Properties)> == 5
+                  && std::tuple_size_v<decltype(WindowPrefs::Log)> == 4,
+              "the sizes of the placements fix the line numbers of the wprefs store");
+
+// Fills each visited value from the next line. Past the end of a short store the line is empty,
+// which reads as 0 and as no scheme.
+class LineReader
+{
+public:
+    explicit LineReader(const QStringList& lines) : m_lines(lines) {}
+
+    void operator()(qint16& value)
+    {
+        const double number = StoreValues::ReadNumber(Next());
+        // Bounded to ±1e12 before the cast, so the qint64 conversion stays in range before
+        // saturation.
+        value = std::isnan(number) ? qint16(0)
+                                   : Twips::Saturate(qint64(std::nearbyint(qBound(-1e12, number, 1e12))));
+    }
+    void operator()(QString& scheme)
+    {
+        const QString line = Next();
+        scheme = line == kNoScheme ? QString() : line;
+    }
+
+private:
+    QString Next() { return m_lines.value(m_next++); }
+
+    const QStringList& m_lines;
+    int m_next = 0;
+};
+
+// Appends one line for each visited value; an empty scheme is written as the "<n/a>" marker.
+class LineWriter
+{
+public:
+    void operator()(qint16 value) { m_lines << QString::number(value); }
+    void operator()(const QString& scheme) { m_lines << (scheme.isEmpty() ? kNoScheme : scheme); }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 // Clamps to -32768..32767, so 40000 becomes 32767 instead of wrapping negative.
@@ -49,41 +116,17 @@
     const StoreContent content = StoreFile::Read(kStore);
     if (content.Status != StoreContent::State::Read)
         return std::nullopt;
-    // line is 1-based; the value is bounded to ±1e12 before the cast, so the qint64 conversion
-    // stays in range before saturation.
-    const auto number = [&](int line) -> qint16 {
-        if (line > content.Lines.size())
-            return 0;
-        const double value = StoreValues::ReadNumber(content.Lines.at(line - 1));
-        if (std::isnan(value))
-            return 0;
-        return Twips::Saturate(qint64(std::nearbyint(qBound(-1e12, value, 1e12))));
-    };
+    LineReader reader(content.Lines);
     WindowPrefs prefs;
-    for (int i = 0; i < 4; ++i)
-        prefs.Main[size_t(i)] = number(1 + i);
-    for (int i = 0; i < 5; ++i)
-        prefs.Properties[size_t(i)] = number(5 + i);
-    for (int i = 0; i < 4; ++i)
-        prefs.Log[size_t(i)] = number(10 + i);
-    // A short store leaves RecentScheme empty, as does the "<n/a>" marker that Save writes for no
-    // scheme.
-    if (content.Lines.size() >= 14 && content.Lines.at(13) != kNoScheme)
-        prefs.RecentScheme = content.Lines.at(13);
+    VisitLines(prefs, reader);
     return prefs;
 }
 
 bool WindowPrefs::Save() const
 {
-    QStringList lines;
-    for (const qint16 value : Main)
-        lines << QString::number(value);
-    for (const qint16 value : Properties)
-        lines << QString::number(value);
-    for (const qint16 value : Log)
-        lines << QString::number(value);
-    lines << (RecentScheme.isEmpty() ? kNoScheme : RecentScheme);
-    return StoreFile::Write(kStore, lines);
+    LineWriter writer;
+    VisitLines(*this, writer);
+    return StoreFile::Write(kStore, writer.Lines());
 }
 
 QRect FitOnScreens(const QRect& wanted, const QList<QRect>& areas)
